A newly constructed Screen has its field colours, but its key sets, printer codes, rules, blanks and fixed texts stay empty until initCommonConstants runs. A program that uses one of them too early gets an empty string and no sign that anything is wrong: a key set that holds no key, a rule that prints nothing.

These constants should have their proper values as soon as the Screen is constructed. The date and time should still be read by initCommonConstants, and what that call leaves behind must stay exactly as it is today, so that existing programs run unchanged.

The Screen constructor copies fieldForeground and fieldBackground from the style and does nothing more. Everything else that the header groups under the common constants is assigned in initCommonConstants. Between the two moments the object exists, its routines can be called, and most of its constants are empty strings.

The failure is silent, which is why I think it deserves a fix. An empty std::string is a valid value, so nothing stops a program that reads rule80 or digitKeys too early. Printing an empty rule draws nothing, and a search in an empty key set finds no key. The header says that the field editor takes only the keys of the current class and reports a wrong key on the error line, so a field opened too early would probably reject whatever the user types.

The cause is that initCommonConstants does two different jobs. The larger one fills values that depend on nothing but literals and the style: printer codes, the line end, rules, blanks, short texts and key sets. The smaller one concerns the run: it sets printerFlag to 0 and reads the date and time from the platform's clock. Only the second job has a reason to wait for a particular moment. The first can be done as soon as the style is known, and the constructor already has the style.

The shortest fix would be to call initCommonConstants from the constructor. I decide against it because the constructor would then read the clock as well. The header describes timeText as the time at initCommonConstants, and the comment beside the clock code says that date and time are read once there. A Screen that picks up a time at construction and another one later would blur that. With the two jobs separated, dateText and timeText stay empty until the program asks for them.

The shared part therefore becomes one function, setFixedConstants, which both the constructor and initCommonConstants call. A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the header alone. A function in an unnamed namespace that takes a Screen& does the same work, because the constants are public members and style() is a public accessor. The price is that each assignment now names the object, as in screen.rule80.

The constructor stands above the section for the common constants, so the function has to be known before its definition. I declare it in an unnamed namespace just before the constructor and define it where the assignments already stand. That keeps the constants under their own heading and leaves the constructor where a reader expects it. Moving the whole block above the constructor would also work, but it would relocate a long stretch of code for no gain.

Calling the function from the constructor body is safe. By then both references, platform_ and style_, are bound, and the string members are already constructed as empty strings. The function only assigns to those strings and reads the style, so no virtual call is involved. A class derived from Screen also benefits, because its own constructor body runs after Screen's and finds the constants filled.

initCommonConstants has to keep setting the fixed constants, although the constructor has just done it. The members are public and can be changed, so a program could have overwritten one before the call, and today the call puts the standard value back. Relying on the constructor alone would lose that reset. Repeating the assignments costs a handful of short strings once per program start, which does not matter here. The field colours, printerFlag and the clock readings also stay in initCommonConstants.

Inside the shared function the order of the assignments matters in a few places, and I keep it. rule50 is cut from rule79 and rule72 from rule80, so the two long rules come first. capitals_only takes the first 26 characters of capitalKeys, and class5Keys and class7Keys are built from capitalKeys and lowerKeys, so those sets are filled before the classes. The two style settings, class5Blank and hasClass7, are now read through screen.style(), which returns the same object as style_.

The control keys still come from the data line "13,27,77,75,80,72,71,79,8". The loop appends to controlKeys, so the clear() before it becomes essential: the function now runs twice in a program that constructs a Screen and then initialises it. Without clear() the second run would leave 18 characters instead of 9. The statement is already there, and I keep it in front of the loop, now applied to screen.controlKeys.

Take a style with class5Blank true and hasClass7 false, and a Screen on which initCommonConstants has not been called. Under the present code rule80, class5Keys and controlKeys all have length 0. Under the new code rule80 holds 80 equals signs. class5Keys holds 53 characters, the 26 capitals with the blank followed by the 26 small letters. controlKeys holds the 9 codes, starting with 13 and 27. class7Keys is empty in both cases, but now because the style says so.

Now take a style with class5Blank false and call initCommonConstants. Both the present and the new code leave 52 characters in class5Keys, since the blank is left out. With a clock fixed at 14:30 on 5 March 1996 and longDate false, dateText is 05/03/96 and timeText is 14:30 after the call either way. Before the call both texts are empty, now as then. The programs that call initCommonConstants at their start therefore get the values they get today.

A test should construct a Screen on a fixed clock and check, without any further call, one member of each group: a printer code, a rule, a blank row, a key set and controlKeys. It should also check that dateText and timeText are still empty at that point. A second check should call initCommonConstants, then compare the same members again and confirm that controlKeys still has 9 characters. A third should overwrite a constant such as comma and see the call restore it.

The comment at the top of the file needs mending too. It says that the constructor sets only the field colours and that initCommonConstants must run before the key sets, rules, printer codes or date are used. After the change that warning holds only for the date and time, and the comment should say so. The header's description of initCommonConstants, that it sets the constants and printerFlag 0 once at program start, remains correct.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared values of a Screen from its style and the platform's clock, and prints through
- * the platform's console. The constructor sets only the field colours, so initCommonConstants has
- * to run before a program uses the key sets, rules, printer codes or date. Printing goes through
+ * the platform's console. The constructor sets the field colours and the fixed constants: the
+ * printer codes, rules, blanks, short texts and key sets. initCommonConstants sets them again and
+ * reads the date and time, so it has to run before a program uses those two. Printing goes through
  * printAt, which sets the colours, places the cursor and then prints; the centred texts, the clock
  * and the end screen build on it. Colours belong to the console and stay set after a call.
  */
@@ -26,58 +27,71 @@
   return platform::roundHalfEven((width - length) / 2.0);
 }
 
+namespace {
+
+// Sets the constants that depend on nothing but the program's style; the clock is not read.
+void setFixedConstants(Screen& screen);
+
+}  // namespace
+
 Screen::Screen(platform::Platform& platform, const ProgramStyle& style)
     : platform_(platform), style_(style) {
   fieldForeground = style.fieldForeground;
   fieldBackground = style.fieldBackground;
+  setFixedConstants(*this);
 }
 
 // ---------------------------------------------------------------------------
 // Common constants
 
-void Screen::initCommonConstants() {
-  printerWideOn = "\x0e";
-  printerWideOff = "\x14";
-  printerCondensedOn = "\x0f";
-  printerCondensedOff = "\x12";
+namespace {
+
+void setFixedConstants(Screen& screen) {
+  screen.printerWideOn = "\x0e";
+  screen.printerWideOff = "\x14";
+  screen.printerCondensedOn = "\x0f";
+  screen.printerCondensedOff = "\x12";
   // Written as single characters because in one literal the E, a hexadecimal digit, would be read
   // as part of the \x escape.
-  printerBoldOn = {'\x1b', 'E'};
-  printerBoldOff = {'\x1b', 'F'};
-  printerDoubleStrikeOn = {'\x1b', 'G'};
-  printerDoubleStrikeOff = {'\x1b', 'H'};
-  lineEnd = "\r\n";
-  rule80 = repeatChar('=', 80);
-  rule79 = repeatChar('=', 79);
-  rule50 = rule79.substr(0, 50);
-  rule72 = rule80.substr(0, 72);
-  dashRule80 = repeatChar('-', 80);
-  starRule80 = repeatChar('*', 80);
-  blanks15 = spaces(15);
-  blanks79 = spaces(79);
-  messageRowBlank = spaces(76);
-  promptRowBlank = spaces(72);
-  blanks12 = spaces(12);
-  blanks77 = spaces(77);
-  blanks78 = spaces(78);
-  comma = ",";
-  emptyText.clear();
-  videoLetter = "V";
-  zeros3 = "000";
+  screen.printerBoldOn = {'\x1b', 'E'};
+  screen.printerBoldOff = {'\x1b', 'F'};
+  screen.printerDoubleStrikeOn = {'\x1b', 'G'};
+  screen.printerDoubleStrikeOff = {'\x1b', 'H'};
+  screen.lineEnd = "\r\n";
+  screen.rule80 = repeatChar('=', 80);
+  screen.rule79 = repeatChar('=', 79);
+  screen.rule50 = screen.rule79.substr(0, 50);
+  screen.rule72 = screen.rule80.substr(0, 72);
+  screen.dashRule80 = repeatChar('-', 80);
+  screen.starRule80 = repeatChar('*', 80);
+  screen.blanks15 = spaces(15);
+  screen.blanks79 = spaces(79);
+  screen.messageRowBlank = spaces(76);
+  screen.promptRowBlank = spaces(72);
+  screen.blanks12 = spaces(12);
+  screen.blanks77 = spaces(77);
+  screen.blanks78 = spaces(78);
+  screen.comma = ",";
+  screen.emptyText.clear();
+  screen.videoLetter = "V";
+  screen.zeros3 = "000";
 
-  digitKeys = "1234567890";
-  numericKeys = "0123456789+-.";
-  capitalKeys = "QWERTYUIOPASDFGHJKLZXCVBNM ";
-  lowerKeys = "qwertyuiopasdfghjklzxcvbnm";
-  signKeys = cp437("!£&/()=?'^[]+-.:,;<>\\|°*{}`");
-  accentedKeys = cp437("èéìùàò");
-  accentSignKeys = "!&?'`-.,/*";
+  screen.digitKeys = "1234567890";
+  screen.numericKeys = "0123456789+-.";
+  screen.capitalKeys = "QWERTYUIOPASDFGHJKLZXCVBNM ";
+  screen.lowerKeys = "qwertyuiopasdfghjklzxcvbnm";
+  screen.signKeys = cp437("!£&/()=?'^[]+-.:,;<>\\|°*{}`");
+  screen.accentedKeys = cp437("èéìùàò");
+  screen.accentSignKeys = "!&?'`-.,/*";
   // The blank stands last in capitalKeys, so the first 26 are the letters alone.
-  std::string capitals_only = capitalKeys.substr(0, 26);
-  class5Keys = (style_.class5Blank ? capitalKeys : capitals_only) + lowerKeys;
-  class7Keys = style_.hasClass7 ? capitalKeys : "";
+  std::string capitals_only = screen.capitalKeys.substr(0, 26);
+  const ProgramStyle& style = screen.style();
+  screen.class5Keys =
+      (style.class5Blank ? screen.capitalKeys : capitals_only) +
+      screen.lowerKeys;
+  screen.class7Keys = style.hasClass7 ? screen.capitalKeys : "";
   // The control keys come from one data line, as they always did.
-  controlKeys.clear();
+  screen.controlKeys.clear();
   std::string_view data = "13,27,77,75,80,72,71,79,8";
   size_t start = 0;
   while (start <= data.size()) {
@@ -85,11 +99,17 @@
     // The last number has no comma after it and ends with the data. For the 8, start is 24 and
     // comma_at 25; start then becomes 26, beyond the size, and the loop ends.
     if (comma_at == std::string_view::npos) comma_at = data.size();
-    controlKeys += static_cast<char>(
+    screen.controlKeys += static_cast<char>(
         platform::intOf(data.substr(start, comma_at - start)));
     start = comma_at + 1;
   }
+}
 
+}  // namespace
+
+void Screen::initCommonConstants() {
+  // Set again although the constructor did it: a program may have changed one since.
+  setFixedConstants(*this);
   fieldForeground = style_.fieldForeground;
   fieldBackground = style_.fieldBackground;
   printerFlag = 0;
